The ODBC tests repeat their scaffolding instead of sharing it. The two tests that log in to a server that never answers each build the same settings, connection string and two-second timeout. Three tests each spell out how a value is bound to {VAL} and committed. The tests that inspect a login or query error bury their checks inside catch blocks. A change to any of these conventions has to be made in several places, and the point of each test is hard to see. Please have each piece of scaffolding written once, with every existing check kept.

The tests themselves are sound, but three pieces of plumbing are written out again wherever they are needed. The first is the update through {VAL}: bind_sql with a value_lookup over kNoVars, handed to execute_and_commit with the fixture's settings. The second is the try block that waits for an OdbcError. The third is the login to a SilentServer, with its settings, its appended port and its short timeout.

The login set-up costs the most. ServerThatNeverAnswersFailsWithinTheLoginTimeout and FreeTdsReadsBracedValuesWhole both create a SilentServer, fill a DbSettings with driver, server and pwd, append Port= to the result of build_connection_string, and set login_timeout_seconds to 2. They differ only in the driver and the password. The remark that the built string ends in a semicolon, which is what makes appending the port valid, stands in only one of them, so a reader of the other has to work it out again.

The try blocks hide a different problem. In ErrorsKeepTheDriverTextAndNeverThePassword each expectation sits in a catch clause, and a FAIL after the call guards against the case where nothing is thrown. That guard is easy to forget in a new test, and without it a call that succeeds would pass silently. I want the absence of an error to be a value that the test checks like any other.

So I add odbc_error_of, a small template that runs an action and returns the OdbcError it throws, or nullopt when it returns normally. An optional OdbcError is already the form in which execute_many reports the error of each parameter set, so the tests read both kinds of failure in the same way. OdbcError is a runtime_error with one extra string, so copying it out of the handler keeps both the message and the sqlstate.

It catches OdbcError and nothing wider. Any other exception leaves the helper and the test body, and the test framework reports that as a failure. The present catch clauses behave the same way. EXPECT_THROW in the braced-password test differs slightly, because it records an exception of the wrong type and lets the loop go on, whereas such an exception now ends that test. The test is red in both cases, so no check gets weaker.

EXPECT_THROW could have been used for all of these cases, but it says only that the type was right and discards the exception. The tests need the text and the sqlstate afterwards, so they would still need a catch clause of their own. A fixture class would be the other option, but these are plain TEST cases that each create the objects they need, and free functions in the anonymous namespace fit that style with less disturbance.

For the updates I add update_with_value, which takes the fixture, the statement template and the value. It calls bind_sql, value_lookup and execute_and_commit exactly as the tests do now. Take the hostile value x' OR '1'='1 with the template that ends in WHERE ID='{VAL}'. Under the present lines it becomes the marker ID=? with the whole text as its one parameter, and one row gains 1. Under the new line the same template and the same text reach the same functions, so the outcome is identical. After this value, the second in the list, the sum is still expected to be 2.

The template with the line break works the same way. The text "-- mark done\nUPDATE t SET Status=2 WHERE ID='{VAL}'" goes through as a std::string and keeps its newline, and the expected Status remains 2. I deliberately keep the template in each test and do not build it in the helper, because the exact SQL is what these tests are about. Only the value lookup and the commit are plumbing.

For the login I add log_in_to_silence, which returns a SilentLogin holding the error, the seconds taken and the number of accepted connections. The server lives inside the function, so the count has to be copied before the function returns and the server is destroyed. It is read directly after the attempt ends, which is also when the present tests read it. The clock starts after the server, string and options are ready, as it does today, so the set-up is not counted in the measured time.

The delicate part is the escape for a machine where "{SQL Server}" is not registered. It applies only when the driver is that name, the sqlstate is not HYT00 and the accepted count is 0. Suppose the driver manager refuses the name at once: the state is something other than HYT00 and the count is 0, so the present code continues with the next driver. The new condition tests the same three facts plus the presence of an error, so it skips as well. For "{FreeTDS}" with the same result nothing is skipped, and the checks fail as they should.

Now take the normal case: an attempt that lasts about 2 seconds, ends in HYT00 and leaves one accepted connection. The present code checks that the time is at least 1.5 and below 10.0, that the message lacks never-shown-pw, and that the state is HYT00, and then that at least one connection was accepted. The new lines make all five checks with the same bounds. The only difference is the order, since the accepted count is now checked before the others.

If the login unexpectedly succeeds, the present code records a failure, still checks the accepted count, and goes on to the next driver. I keep that by checking the count first and then using ADD_FAILURE with continue. ASSERT_TRUE would be shorter, but it would leave the test before the second driver was tried. In the error-text test ASSERT_TRUE is the right choice, because FAIL already ends that test at the same point.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its bounds: the missing table's name and a non-empty sqlstate, the unknown driver's name present and hunter2 absent, and exactly one accepted connection for each braced password. The failure messages still show the driver text, and the braced-password test now also names the password when no error came back.

Nothing outside the tests has to move. The helpers use only declarations that the tests already rely on, and std::optional arrives with the ODBC header, whose own interface returns it. The comments that explain why a bound or an escape exists stay beside the check they explain, and the ones about building the connection string move with that code into the login helper.

@@ -25,6 +25,24 @@
 // SilentServer in place of a database and judge a login by its error and by the connections
 // accepted.
 const Json kNoVars = Json::object();
+
+// Binds {VAL} in the statement to the value, runs it on a connection of its own and commits, so
+// the fixture's SQLite handle can see the outcome.
+void update_with_value(const test::SqliteDb& db, const std::string& sql, const std::string& value) {
+  execute_and_commit(db.settings(), bind_sql(sql, value_lookup(kNoVars, value)));
+}
+
+// The OdbcError that the action throws, or nullopt when it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<OdbcError> odbc_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const OdbcError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Odbc, FirstCellTellsNoRowFromNullFromValue) {
   test::SqliteDb db;
@@ -56,9 +74,7 @@
           "INSERT INTO [Table] VALUES ('O''Brien', 0), ('OBrien', 0), ('O', 0);");
   // The quotes around {VAL} go with it, leaving ID=? and the bare value. The rows OBrien and O
   // would reveal a name that lost its quote or was cut at it.
-  const BoundSql sql = bind_sql("UPDATE [Table] SET Status=1 WHERE ID='{VAL}'",
-                                value_lookup(kNoVars, std::string("O'Brien")));
-  execute_and_commit(db.settings(), sql);
+  update_with_value(db, "UPDATE [Table] SET Status=1 WHERE ID='{VAL}'", "O'Brien");
   EXPECT_EQ(db.single("SELECT group_concat(ID || '=' || Status, ',') FROM [Table]"), "O'Brien=1,OBrien=0,O=0");
 }
 
@@ -76,8 +92,7 @@
     conn.commit();
   }
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    execute_and_commit(db.settings(), bind_sql("UPDATE [Table] SET Status=Status+1 WHERE ID='{VAL}'",
-                                               value_lookup(kNoVars, hostile[i])));
+    update_with_value(db, "UPDATE [Table] SET Status=Status+1 WHERE ID='{VAL}'", hostile[i]);
     // Each update must add exactly one. Had "x' OR '1'='1" worked as SQL, the second pass would
     // raise all 11 rows and give 12 instead of 2.
     EXPECT_EQ(db.single("SELECT sum(Status) FROM [Table]"), std::to_string(i + 1)) << hostile[i];
@@ -93,8 +108,7 @@
   test::SqliteDb db;
   db.exec("CREATE TABLE t (ID TEXT, Status INTEGER); INSERT INTO t VALUES ('a', 0);");
   // If the line break became a blank, the whole text would be one comment and Status would stay 0.
-  execute_and_commit(db.settings(), bind_sql("-- mark done\nUPDATE t SET Status=2 WHERE ID='{VAL}'",
-                                             value_lookup(kNoVars, std::string("a"))));
+  update_with_value(db, "-- mark done\nUPDATE t SET Status=2 WHERE ID='{VAL}'", "a");
   EXPECT_EQ(db.single("SELECT Status FROM t"), "2");
 }
 
@@ -169,23 +183,17 @@
 TEST(Odbc, ErrorsKeepTheDriverTextAndNeverThePassword) {
   test::SqliteDb db;
   Connection conn(db.connection_string());
-  try {
-    conn.query_first("SELECT * FROM missing_table");
-    FAIL() << "no error";
-  } catch (const OdbcError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: missing_table"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.sqlstate().empty());
-  }
-  try {
-    // The unknown driver makes the connection fail. The message must still name that driver while
-    // the password from the same string is gone.
-    Connection bad("DRIVER={No Such Driver};PWD={hunter2;x};UID=sa;");
-    FAIL() << "connected";
-  } catch (const OdbcError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("No Such Driver"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
-  }
+  const auto missing = odbc_error_of([&] { conn.query_first("SELECT * FROM missing_table"); });
+  ASSERT_TRUE(missing) << "no error";
+  EXPECT_NE(std::string(missing->what()).find("no such table: missing_table"), std::string::npos) << missing->what();
+  EXPECT_FALSE(missing->sqlstate().empty());
+  // The unknown driver makes the connection fail. The message must still name that driver while
+  // the password from the same string is gone.
+  const auto refused = odbc_error_of([] { Connection bad("DRIVER={No Such Driver};PWD={hunter2;x};UID=sa;"); });
+  ASSERT_TRUE(refused) << "connected";
+  const std::string msg = refused->what();
+  EXPECT_NE(msg.find("No Such Driver"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
 }
 
 // A TCP listener that accepts connections and never says a word; it counts them.
@@ -244,39 +252,55 @@
   std::thread thread_;
 };
 
+// How a login to a SilentServer went.
+struct SilentLogin {
+  std::optional<OdbcError> error;  // nullopt: it connected
+  double seconds = 0;              // how long the attempt took
+  int accepted = 0;                // connections the listener had accepted when it ended
+};
+
+// Tries to log in to a SilentServer of its own with a login timeout of 2 seconds. The connection
+// string is the one the steps build (no TDS version) with the listener's port added.
+SilentLogin log_in_to_silence(const std::string& driver, const std::string& pwd) {
+  SilentServer server;
+  DbSettings s;
+  s.driver = driver;
+  s.server = "127.0.0.1";
+  s.pwd = pwd;
+  // The built string ends in ";", so the port can be appended as one more attribute.
+  const std::string cs = build_connection_string(s) + "Port=" + std::to_string(server.port()) + ";";
+  ConnectOptions o;
+  o.login_timeout_seconds = 2;
+  SilentLogin login;
+  const auto start = std::chrono::steady_clock::now();
+  login.error = odbc_error_of([&] { Connection conn(cs, o); });
+  login.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  login.accepted = server.accepted();
+  return login;
+}
+
 TEST(Odbc, ServerThatNeverAnswersFailsWithinTheLoginTimeout) {
-  // The connection string exactly as the steps build it (no TDS version), through the
-  // FreeTDS driver by its own name and, where registered, by the default "{SQL Server}".
+  // The FreeTDS driver by its own name and, where registered, by the default "{SQL Server}".
   for (const std::string driver : {"{FreeTDS}", "{SQL Server}"}) {
-    SilentServer server;
-    DbSettings s;
-    s.driver = driver;
-    s.server = "127.0.0.1";
-    s.pwd = "never-shown-pw";
-    // The built string ends in ";", so the port can be appended as one more attribute.
-    const std::string cs = build_connection_string(s) + "Port=" + std::to_string(server.port()) + ";";
-    ConnectOptions o;
-    o.login_timeout_seconds = 2;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      Connection conn(cs, o);
+    const SilentLogin login = log_in_to_silence(driver, "never-shown-pw");
+    // Only the default driver name may be skipped, and only if the error is no timeout and
+    // nothing reached the listener.
+    if (driver == "{SQL Server}" && login.error && login.error->sqlstate() != "HYT00" && login.accepted == 0) {
+      continue;  // "{SQL Server}" is not registered on this machine
+    }
+    EXPECT_GE(login.accepted, 1) << driver;
+    if (!login.error) {
       ADD_FAILURE() << "connected to a silent server";
-    } catch (const OdbcError& e) {
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Only the default driver name may be skipped, and only if the error is no timeout and
-      // nothing reached the listener.
-      if (driver == "{SQL Server}" && e.sqlstate() != "HYT00" && server.accepted() == 0) {
-        continue;  // "{SQL Server}" is not registered on this machine
-      }
-      // The lower bound proves that the driver really waited. The upper one leaves slack but stays
-      // below the 30 seconds written in the string, so the 2 seconds set in the options must have
-      // taken effect.
-      EXPECT_GE(took, 1.5) << driver << ": " << e.what();
-      EXPECT_LT(took, 10.0) << driver << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).find("never-shown-pw"), std::string::npos) << e.what();
-      EXPECT_EQ(e.sqlstate(), "HYT00") << e.what();
+      continue;
     }
-    EXPECT_GE(server.accepted(), 1) << driver;
+    const OdbcError& e = *login.error;
+    // The lower bound proves that the driver really waited. The upper one leaves slack but stays
+    // below the 30 seconds written in the string, so the 2 seconds set in the options must have
+    // taken effect.
+    EXPECT_GE(login.seconds, 1.5) << driver << ": " << e.what();
+    EXPECT_LT(login.seconds, 10.0) << driver << ": " << e.what();
+    EXPECT_EQ(std::string(e.what()).find("never-shown-pw"), std::string::npos) << e.what();
+    EXPECT_EQ(e.sqlstate(), "HYT00") << e.what();
   }
 }
 
@@ -284,17 +308,11 @@
   // A password that would redirect the connection if its ";" ended the value: the driver
   // still connects to the server the string names (and then times out there).
   for (const std::string pwd : {"a;SERVER=192.0.2.1;Port=1", "b}c;SERVER=192.0.2.1;Port=1", "{d};SERVER=192.0.2.1"}) {
-    SilentServer server;
-    DbSettings s;
-    s.driver = "{FreeTDS}";
-    s.server = "127.0.0.1";
-    s.pwd = pwd;
-    ConnectOptions o;
-    o.login_timeout_seconds = 2;
-    EXPECT_THROW(Connection(build_connection_string(s) + "Port=" + std::to_string(server.port()) + ";", o), OdbcError);
+    const SilentLogin login = log_in_to_silence("{FreeTDS}", pwd);
+    EXPECT_TRUE(login.error) << pwd;
     // Zero would mean that the driver took SERVER or Port from inside the password and went
     // elsewhere.
-    EXPECT_EQ(server.accepted(), 1) << pwd;
+    EXPECT_EQ(login.accepted, 1) << pwd;
   }
 }
 
